The final clean-up in push_to_bounds moves a column to its lower bound and then, if the checks still pass, on to its upper bound. A column resting almost on its lower bound can therefore end at the far one. The objective limit is also applied to each move alone, so many small losses can add up far past it.

Please have each column make at most one move, with short moves tried before long ones, and have the limit cover the summed losses of the whole clean-up. A moved column should hold exactly its bound's value, and columns without a finite value should be left alone.

push_to_bounds visits the columns in index order and calls try_move up to twice for each: first with bp->lb[j], then with bp->ub[j]. The result of try_move is ignored, so a successful move to the lower bound does not prevent the second attempt. That second attempt starts from the lower bound and is judged as if the first had never happened. Whenever both pass, the upper bound wins, wherever the column was to begin with.

Take a column with cost 0, bounds 0 and 1, and x at 1e-9, whose only row has a slack with enough room to take up either move. Let the summed row residual from other rows be 1e-3 with two columns, so the allowance is 5e-4. At present the move to 0 has objective share 0 and no row effect beyond rounding, so it is made. The move from 0 to 1 also has share 0 and no real row effect, so it is made too. The column ends at 1, although it was practically at 0. This clean-up is meant to tidy a nearly finished point, and here it carries a column across its whole range.

The second weakness is in the objective test. try_move computes the share of one move and compares it with kObjectiveChange, which is 1e-10, but nothing remembers what earlier moves cost. The row allowance is different: it is the residual norm divided by n, so it is already meant as one column's part of a total. The objective has no such division and no running sum.

For an example of that, take a minimization with primal_obj at 99, so the divisor is 100, and 1000 columns with cost -1, each 4e-9 above its lower bound, with no upper bound and rows that do not object. Each move down costs 4e-9, a share of 4e-11, which is below 1e-10. Today all 1000 pass and together they cost a share of 4e-8, which is 400 times the constant. With a running sum, two moves are made at 8e-11 in total, and the third is refused because it would bring the sum to 1.2e-10.

A shared limit makes the order matter. If the columns kept their index order, the early ones would use up the limit even when their moves are long, and a later column a hair away from its bound would get nothing. I therefore want to collect the possible moves first, sort them by length, and try the shortest first. The same order settles the first problem: the nearer of a column's two bounds always comes before the farther one, and once a column has moved, its remaining candidate is skipped.

I considered only comparing the two distances inside the existing loop. That would cure the double move, but it would leave the shared limit to be spent by column number. Dividing kObjectiveChange by n, as the rows do, would also bound the total, but it would refuse a single harmless move on a large problem even when no other column needs the limit. A sum spent on the shortest moves first uses the limit better, for the price of one sort over at most two entries per column.

The sum counts only losses. A move that improves the objective has a negative share, and today it passes the objective test whatever its size. I keep that, but I do not let a gain pay for later losses, because one large gain would then open the way to moves that each worsen the objective noticeably. So the cost is std::max(0.0, objective), and a gain is never refused because of what others have spent. The sum always stays below kObjectiveChange, since a move is made only when the sum including its cost is below the constant.

The farther bound remains possible. If the nearer one is refused, for its cost or for the rows, the longer candidate is still tried when its turn comes. A column already on a bound has a candidate of length 0, which costs nothing in the objective. As long as its row effect is below the allowance, that counts as its move and the column stays there. This gives up one thing the present code does: a column on its lower bound is no longer sent to the upper one because its cost happens to favour it. I think that is right for a clean-up, since such a jump is a decision for the iteration itself.

Storing the step in advance is safe. The difference between bound and x_j is taken before any move is made, and bound_move changes the residuals, the row slacks and only its own column's x. The value of a column that has not moved is therefore still the one its candidates were measured from. The row effect, by contrast, depends on the moves made before, so bound_move_effect still has to be evaluated at the moment of the attempt, as now.

With the target in hand, bound_move can also store it directly. At present it adds delta to x[j], and since both the subtraction and the addition round, the result can miss a nonzero bound in its last digits. Assigning the bound makes the column land exactly on it, which matters to later code that asks whether a column is at its bound.

Sorting brings one new duty: the comparison must be a proper ordering, and a NaN length would break that. A column whose value is not finite therefore gets no candidates. Today such a column slips through, because every comparison with NaN is false, and its move would then spread NaN into the residuals of its rows. Equal lengths are ordered by column and then by the smaller bound, so the result does not depend on how std::sort treats ties.

When the row residual is zero, the allowance is zero and no move can be accepted, because a sum of absolute residuals cannot fall below zero. I return before building the list in that case. Writing the condition as not greater than zero also covers a NaN allowance, where there is no sensible measure of the rows. Columns with a quadratic term keep being skipped before either bound is considered.

The signature of push_to_bounds stays, so the call in the iteration needs no attention. The final x can differ, though, and so can whatever is derived from it. Fewer columns may reach a bound when the objective limit runs out, and I accept that, because the limit is there to protect the objective. The divisor, the absolute value of 1.0 plus primal_obj, stays as it is; changing it would alter which single moves pass, and that is a separate question.

Tests should pin down the two examples: the column at 1e-9 ends at 0 and not at 1, and only two of the 1000 equal moves are made. I would add a case with a short and a long costly move where only one fits, with the short one at the higher index, to fix the order. A column whose nearer bound is refused by the rows should still reach the farther one when that is allowed, and a column with a nonzero bound should compare equal to it after the move.

@@ -1,7 +1,8 @@
 // The standard variant's clean-up of a final point that is not judged
-// feasible: columns moved onto bounds where that costs nothing in the
-// objective and little in the rows, then slacks and duals set from the
-// residuals so that whatever can be made exact is.
+// feasible: columns moved onto bounds, the shortest moves first, where that
+// costs nothing in the objective and little in the rows, then slacks and
+// duals set from the residuals so that whatever can be made exact is.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,8 +13,32 @@
 
 namespace {
 
-// A move onto a bound may change the objective by at most this share.
+// The moves onto bounds may together worsen the objective by less than this
+// share; what one move gains is not set against what the others cost.
 constexpr double kObjectiveChange = 1e-10;
+
+// A move that a column could make onto one of its bounds.
+struct BoundMove {
+  int column;
+  double target;  // the bound
+  double delta;   // target - x_j
+};
+
+// What the moves of one clean-up may cost, and what they have cost so far.
+struct MoveBudget {
+  double row_allowance;    // per move: growth of the summed |row residual|
+  double objective_spent;  // sum of the shares by which moves worsened the objective
+};
+
+// The order in which moves are tried: the shortest first, so that the budget
+// goes to the columns that all but lie on a bound, and the nearer of a
+// column's two bounds comes first.  Ties go by column, then by bound.
+bool shorter_move(const BoundMove &a, const BoundMove &b) {
+  const double da = std::fabs(a.delta), db = std::fabs(b.delta);
+  if (da != db) return da < db;
+  if (a.column != b.column) return a.column < b.column;
+  return a.target < b.target;
+}
 
 // Residual of row i after its slack absorbed what it can of r.
 double absorbed(char sense, double slack, double r, double *new_slack) {
@@ -42,24 +67,38 @@
   return change;
 }
 
-void bound_move(BarrierObject *o, int j, double delta) {
+// Makes the move: residuals and slacks of the column's rows follow it.
+void bound_move(BarrierObject *o, const BoundMove &move) {
+  const int j = move.column;
+  const double delta = move.delta;
   const BarrierProblem *bp = o->problem;
   double *r = o->state->row_residual, *x = o->point->x;
   for (int k = bp->matbeg[j]; k < bp->matend[j]; ++k) {
     const int i = bp->matind[k];
     r[i] = absorbed(bp->sense[i], x[bp->cols + i], r[i] - bp->matval[k] * delta, &x[bp->cols + i]);
   }
-  x[j] += delta;
+  x[j] = move.target;  // exactly, where x_j + delta could miss it by rounding
 }
 
-bool try_move(BarrierObject *o, int j, double target, double allowance) {
+// Makes the move if the budget bears it; true when it was made.
+bool try_move(BarrierObject *o, const BoundMove &move, MoveBudget *budget) {
   const BarrierProblem *bp = o->problem;
   const BarrierPoint *pt = o->point;
-  const double delta = target - pt->x[j];
-  const double objective = bp->obj[j] * delta * bp->objsense / std::fabs(1.0 + pt->primal_obj);
-  if (objective >= kObjectiveChange || bound_move_effect(o, j, delta) >= allowance) return false;
-  bound_move(o, j, delta);
+  const int j = move.column;
+  const double objective = bp->obj[j] * move.delta * bp->objsense / std::fabs(1.0 + pt->primal_obj);
+  const double cost = std::max(0.0, objective);
+  if (budget->objective_spent + cost >= kObjectiveChange) return false;
+  if (bound_move_effect(o, j, move.delta) >= budget->row_allowance) return false;
+  bound_move(o, move);
+  budget->objective_spent += cost;
   return true;
+}
+
+// Adds the move of column j from x_j onto the bound to the candidates.  A
+// column whose value is not finite gets none: its move has no length.
+void add_candidate(std::vector<BoundMove> *moves, int j, double bound, double xj) {
+  const double delta = bound - xj;
+  if (std::isfinite(delta)) moves->push_back({j, bound, delta});
 }
 
 }  // namespace
@@ -67,7 +106,13 @@
 void push_to_bounds(BarrierObject *o) {
   const BarrierProblem *bp = o->problem;
   const int n = bp->cols;
-  const double allowance = norm1(o->state->row_residual, bp->rows) / n;
+  const double *x = o->point->x;
+  MoveBudget budget;
+  budget.row_allowance = norm1(o->state->row_residual, bp->rows) / n;
+  budget.objective_spent = 0.0;
+  // Rows without a residual bear no move at all.
+  if (!(budget.row_allowance > 0.0)) return;
+  std::vector<BoundMove> moves;
   for (int j = 0; j < n; ++j) {
     // A column of a quadratic term stays: the run leaves it at the least
     // value of its term along its rows, which a move onto a bound only
@@ -78,8 +123,16 @@
     // objective of -4.3e18 by 8 passed as nothing, and left the column a
     // reduced cost of -344 at its lower bound.)
     if (ipm_qdiag(bp, j) != 0.0) continue;
-    if (ipm_has_lower(bp, j)) try_move(o, j, bp->lb[j], allowance);
-    if (ipm_has_upper(bp, j)) try_move(o, j, bp->ub[j], allowance);
+    if (ipm_has_lower(bp, j)) add_candidate(&moves, j, bp->lb[j], x[j]);
+    if (ipm_has_upper(bp, j)) add_candidate(&moves, j, bp->ub[j], x[j]);
+  }
+  std::sort(moves.begin(), moves.end(), shorter_move);
+  // A column moves once: its farther bound is tried only when the nearer
+  // one was refused.
+  std::vector<char> settled(n, 0);
+  for (const BoundMove &move : moves) {
+    if (settled[move.column]) continue;
+    if (try_move(o, move, &budget)) settled[move.column] = 1;
   }
 }
 
